The scenario tables in the music player tests are hard to read. Each row carries a track name and a tick length whatever it does, so tick and arrival rows hold a nullptr, play and crossfade rows hold a meaningless 0, and the arriving file's path sits outside the row that needs it. A row with the wrong operand still compiles. Each row should state its operation with just the operand that operation uses, followed by the expected state and names. Every scenario, expected value and check stays as it is, and a failed arrival still ends its scenario.

A scenario is a vector of Step rows that run() works through. Step starts with an Op tag, then arg, a track name that may be NULL, then ms, the length of a tick, and after those the expected state and the two expected names. The tag decides which of the operands means anything. PLAY and XFADE read arg, TICK reads ms, and ARRIVE reads neither, because it takes its path from the late_path parameter of run().

The cost shows in the tables. A row such as {TICK, nullptr, 10, MUSIC_SILENCE, "a", "b"} has six columns, one of which is a placeholder. A play row carries a 0 that says nothing, and the arrival row carries both placeholders. The comment above Step has to explain that only TICK reads ms and that the others leave it at 0, which is a sign that the type itself does not express the rule.

The compiler cannot help either. A row {TICK, "a", 0, MUSIC_PLAYING, "a", ""} is accepted, ignores the name and ticks by 0 ms. An ARRIVE row in a call that forgets the second argument is accepted too, and asks write_tone to write to an empty path. These rows are the heart of the tests, so a mistake in them should be hard to write and easy to see.

I replace the tag and its two operands with one callable member, act, of type std::function<void()>. Four small functions make the callables: play and crossfade take a track name, tick takes a length in milliseconds, and arrive takes the path of the file to write. A row then reads {tick(10), MUSIC_SILENCE, "a", "b"}: what happens, then what the player should show. The state, current and next members keep their order and meaning.

The smaller alternative is to keep Op and the switch and let the four functions fill a tagged record. The tables would look the same, but the placeholders would only move into those functions, and a new operation would still need an enumerator, a case and perhaps another shared field. With a callable, the operation and its operand stand together in one place. The switch has nothing left to decide, so it goes, and the enum goes with it.

Another route is to drop the tables and write plain calls, each followed by a check of the state and names. I decide against it because run() checks more than the columns show: it also derives from them whether the current and next streams should exist. The table form applies all of that after every step, and it is worth keeping. Only the left part of each row is awkward.

The path of the late file moves into the row that creates it. Today the two arrival scenarios pass asset("musics/late.wav") after the closing brace of the table, away from the ARRIVE row it belongs to, and run() has a default of "" for scenarios without an arrival. With arrive(asset("musics/late.wav")) in the row, run() needs only the steps. The path is captured by value, because the callable runs later, inside run().

The failure path of the arrival needs care. The ASSERT_TRUE around write_tone currently sits directly in run(), so a failure returns from run() and the later steps are not carried out. Inside a lambda, the same assertion only leaves the lambda. Without anything more, run() would go on to check the state and take further steps on a file that was never written, which would bury the real cause under follow-up failures.

So run() asks ::testing::Test::HasFatalFailure() right after act and returns when it is true. That is GoogleTest's own way to pass a fatal failure up from a subroutine, and it keeps the scenario ending at the failed arrival. The query covers the whole current test and not just this step. That is harmless here, because a fatal failure has already failed the test, and in both arrival scenarios no later run() call follows the one with the arrival.

Take the first crossfade scenario with all durations zero. Its third row, {TICK, nullptr, 10, MUSIC_SILENCE, "a", "b"}, goes through the TICK case to music_tick(10) and then expects silence with the names a and b. The new row {tick(10), MUSIC_SILENCE, "a", "b"} builds a callable that holds 10.0, and act calls music_tick with that same value. The expectations are compared in the same loop as before, and "step 2" remains the label of a failure there.

Take the mistaken rows next. A tick given a track name becomes tick("a"), which does not compile, since a string literal does not convert to double. An arrival without a path becomes arrive(), which does not compile either, because the parameter has no default. One gap stays: play(nullptr) would still compile, just as a PLAY row with nullptr does today. A name is obviously expected there, so I see no need for more.

Lifetimes are simple. play and crossfade capture the const char pointer, and the names in all the tables are string literals, so the pointer is valid whenever act runs. The rows are copied out of an initializer list into the vector, and std::function copies its target, so the captured path is copied along with it. Nothing touches the player while the table is built. The operations still happen one at a time, in row order, when run() calls act.

The tables have to change together, since Step no longer accepts the old columns. That covers the three long crossfade scenarios, the two with a late file, and the single-line tables in the looping, gain and shutdown tests. I carry over each length, name and state unchanged, including the 299, 1 and 1499 ms ticks that sit at the phase boundaries. The comment on Step loses its sentence about ms, and the comment on the assertion now says where the scenario stops. The <functional> header is included directly because the code now names std::function.

No new scenario is needed, because the player does nothing different. What has to stay pinned is what these tests pin already: one state per tick when the durations are zero, the restarted fade-out when a third track comes, the untouched streams when the same track is asked for again, and the late track that starts only after the generation changes. A review should compare the rows pair by pair, since a wrong digit there is the one realistic risk of this work.

@@ -2,6 +2,7 @@
    with sine tracks written by python3's wave module. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,9 @@
 };
 
 /* One step of a scenario and what the player shows after it. */
-enum Op { PLAY, XFADE, TICK, ARRIVE };
-// The state and names are those expected after the operation has run, not before it. Only TICK
-// reads ms; the other operations leave it at 0.
+// The state and names are those expected after act has run, not before it.
 struct Step {
-    Op op;
-    const char *arg; /* track name (a, b, c, late) or NULL */
-    double ms;       /* TICK: the tick's length */
+    std::function<void()> act; /* made by play, crossfade, tick or arrive */
     int state;
     const char *current, *next; /* names without folder and extension; "" for none */
 };
@@ -62,28 +59,35 @@
 // an unused slot.
 std::string shown(const char *name) { return name && name[0] ? track(name) : ""; }
 
-void run(const std::vector<Step> &steps, const std::string &late_path = "") {
+/* What a step can do. Each operation takes just the operand it needs, and it touches the player
+   only when run() calls the step's act. Track names are short: a, b, c or late. */
+std::function<void()> play(const char *name) {
+    return [name] { music_play(track(name).c_str(), 1); };
+}
+std::function<void()> crossfade(const char *name) {
+    return [name] { music_crossfade_to(track(name).c_str()); };
+}
+std::function<void()> tick(double ms) {
+    return [ms] { music_tick(ms); };
+}
+/* The file at path is written and announced, as after a fetch. */
+std::function<void()> arrive(const std::string &path) {
+    return [path] {
+        // This ASSERT only leaves the act. run() sees the failure and ends the scenario.
+        ASSERT_TRUE(audiotest::write_tone(path, 330, 0.5, 0.3));
+        // The new file alone changes nothing for the player. The raised generation makes the next
+        // tick try the pending track again.
+        asset_resolve_bump_generation();
+    };
+}
+
+void run(const std::vector<Step> &steps) {
     int i = 0;
     for (const Step &s : steps) {
-        switch (s.op) {
-            case PLAY:
-                music_play(track(s.arg).c_str(), 1);
-                break;
-            case XFADE:
-                music_crossfade_to(track(s.arg).c_str());
-                break;
-            case TICK:
-                music_tick(s.ms);
-                break;
-            case ARRIVE:
-                // This ASSERT only leaves run(), not the test that called it. late_path is needed
-                // by ARRIVE alone and may stay empty in scenarios without it.
-                ASSERT_TRUE(audiotest::write_tone(late_path, 330, 0.5, 0.3));
-                // The new file alone changes nothing for the player. The raised generation makes
-                // the next tick try the pending track again.
-                asset_resolve_bump_generation();
-                break;
-        }
+        s.act();
+        // The steps after a failed arrival rest on its file, so they are not tried. This only
+        // leaves run(), not the test that called it.
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(g_music.state, s.state) << "step " << i;
         EXPECT_EQ(std::string(g_music.current_name), shown(s.current)) << "step " << i;
         EXPECT_EQ(std::string(g_music.next_name), shown(s.next)) << "step " << i;
@@ -101,49 +105,49 @@
     // A tick moves the player on by one state at most, even when a phase has no length, so three
     // ticks are needed to pass through the fade-out, the silence and the fade-in.
     g_client_config.music_fade_out_ms = g_client_config.music_fade_in_ms = g_client_config.music_fade_silence_ms = 0;
-    run({{PLAY, "a", 0, MUSIC_PLAYING, "a", ""},
-         {XFADE, "b", 0, MUSIC_FADING_OUT, "a", "b"},
-         {TICK, nullptr, 10, MUSIC_SILENCE, "a", "b"},
-         {TICK, nullptr, 10, MUSIC_FADING_IN, "a", "b"},
-         {TICK, nullptr, 10, MUSIC_PLAYING, "b", ""},
-         {TICK, nullptr, 10, MUSIC_PLAYING, "b", ""}});
+    run({{play("a"), MUSIC_PLAYING, "a", ""},
+         {crossfade("b"), MUSIC_FADING_OUT, "a", "b"},
+         {tick(10), MUSIC_SILENCE, "a", "b"},
+         {tick(10), MUSIC_FADING_IN, "a", "b"},
+         {tick(10), MUSIC_PLAYING, "b", ""},
+         {tick(10), MUSIC_PLAYING, "b", ""}});
 }
 
 TEST_F(Music, AThirdTrackDuringTheFadeOutReplacesTheNextOneAndRestartsIt) {
     // The ticks in this test rest on a fade-out of 1500 ms, a silence of 300 ms and a fade-in of
     // 1500 ms. 299 and 1499 stop one millisecond short of a boundary, and the tick of 1 crosses
     // it.
-    run({{PLAY, "a", 0, MUSIC_PLAYING, "a", ""},
-         {XFADE, "b", 0, MUSIC_FADING_OUT, "a", "b"},
-         {TICK, nullptr, 700, MUSIC_FADING_OUT, "a", "b"},
-         {XFADE, "c", 0, MUSIC_FADING_OUT, "a", "c"}});
+    run({{play("a"), MUSIC_PLAYING, "a", ""},
+         {crossfade("b"), MUSIC_FADING_OUT, "a", "b"},
+         {tick(700), MUSIC_FADING_OUT, "a", "b"},
+         {crossfade("c"), MUSIC_FADING_OUT, "a", "c"}});
     EXPECT_EQ(g_music.fade_elapsed, 0.0);
     /* The fade-out starts again: 1500 ms from here, not 800. */
-    run({{TICK, nullptr, 1000, MUSIC_FADING_OUT, "a", "c"},
-         {TICK, nullptr, 500, MUSIC_SILENCE, "a", "c"},
-         {TICK, nullptr, 299, MUSIC_SILENCE, "a", "c"},
-         {TICK, nullptr, 1, MUSIC_FADING_IN, "a", "c"},
-         {TICK, nullptr, 1499, MUSIC_FADING_IN, "a", "c"},
-         {TICK, nullptr, 1, MUSIC_PLAYING, "c", ""}});
+    run({{tick(1000), MUSIC_FADING_OUT, "a", "c"},
+         {tick(500), MUSIC_SILENCE, "a", "c"},
+         {tick(299), MUSIC_SILENCE, "a", "c"},
+         {tick(1), MUSIC_FADING_IN, "a", "c"},
+         {tick(1499), MUSIC_FADING_IN, "a", "c"},
+         {tick(1), MUSIC_PLAYING, "c", ""}});
 }
 
 TEST_F(Music, TheTrackBeingFadedInOrPlayedAskedAgainDoesNothing) {
-    run({{PLAY, "a", 0, MUSIC_PLAYING, "a", ""}, {XFADE, "b", 0, MUSIC_FADING_OUT, "a", "b"}});
+    run({{play("a"), MUSIC_PLAYING, "a", ""}, {crossfade("b"), MUSIC_FADING_OUT, "a", "b"}});
     // The pointer is kept because names and state would look the same if the track were opened
     // again and restarted.
     ALLEGRO_AUDIO_STREAM *next = g_music.next;
-    run({{TICK, nullptr, 1500, MUSIC_SILENCE, "a", "b"},
-         {TICK, nullptr, 300, MUSIC_FADING_IN, "a", "b"},
-         {TICK, nullptr, 100, MUSIC_FADING_IN, "a", "b"},
-         {XFADE, "b", 0, MUSIC_FADING_IN, "a", "b"},
-         {PLAY, "b", 0, MUSIC_FADING_IN, "a", "b"}});
+    run({{tick(1500), MUSIC_SILENCE, "a", "b"},
+         {tick(300), MUSIC_FADING_IN, "a", "b"},
+         {tick(100), MUSIC_FADING_IN, "a", "b"},
+         {crossfade("b"), MUSIC_FADING_IN, "a", "b"},
+         {play("b"), MUSIC_FADING_IN, "a", "b"}});
     EXPECT_EQ(g_music.next, next);
     // Only the 100 ms of the last tick have passed, so neither request restarted the fade-in. The
     // next 1400 ms complete its 1500.
     EXPECT_EQ(g_music.fade_elapsed, 100.0);
-    run({{TICK, nullptr, 1400, MUSIC_PLAYING, "b", ""}});
+    run({{tick(1400), MUSIC_PLAYING, "b", ""}});
     ALLEGRO_AUDIO_STREAM *current = g_music.current;
-    run({{PLAY, "b", 0, MUSIC_PLAYING, "b", ""}, {XFADE, "b", 0, MUSIC_PLAYING, "b", ""}});
+    run({{play("b"), MUSIC_PLAYING, "b", ""}, {crossfade("b"), MUSIC_PLAYING, "b", ""}});
     EXPECT_EQ(g_music.current, current);
 }
 
@@ -157,7 +161,7 @@
     EXPECT_EQ(log.text().find(line), log.text().rfind(line)); /* logged once */
     music_tick(10);
     EXPECT_EQ(g_music.state, MUSIC_STOPPED); /* same generation: not retried */
-    run({{ARRIVE, nullptr, 0, MUSIC_STOPPED, "", ""}, {TICK, nullptr, 10, MUSIC_PLAYING, "late", ""}}, asset("musics/late.wav"));
+    run({{arrive(asset("musics/late.wav")), MUSIC_STOPPED, "", ""}, {tick(10), MUSIC_PLAYING, "late", ""}});
     EXPECT_EQ(g_music.pending_name[0], '\0');
     // The track was asked for without looping, and that choice has to survive the wait until the
     // file arrives.
@@ -165,20 +169,19 @@
 }
 
 TEST_F(Music, APendingCrossfadeKeepsTheCurrentTrackThenFadesToTheArrivalLooping) {
-    run({{PLAY, "a", 0, MUSIC_PLAYING, "a", ""}, {XFADE, "late", 0, MUSIC_PLAYING, "a", ""}});
+    run({{play("a"), MUSIC_PLAYING, "a", ""}, {crossfade("late"), MUSIC_PLAYING, "a", ""}});
     // With a track playing, a missing one is remembered as a crossfade and as looping, and the
     // current track plays on undisturbed.
     EXPECT_EQ(g_music.pending_crossfade, 1);
     EXPECT_EQ(g_music.pending_loop, 1);
-    run({{TICK, nullptr, 10, MUSIC_PLAYING, "a", ""}, /* the same generation */
-         {ARRIVE, nullptr, 0, MUSIC_PLAYING, "a", ""},
-         {TICK, nullptr, 10, MUSIC_FADING_OUT, "a", "late"}},
-        asset("musics/late.wav"));
+    run({{tick(10), MUSIC_PLAYING, "a", ""}, /* the same generation */
+         {arrive(asset("musics/late.wav")), MUSIC_PLAYING, "a", ""},
+         {tick(10), MUSIC_FADING_OUT, "a", "late"}});
     EXPECT_EQ(al_get_audio_stream_playmode(g_music.next), stream_mode(ALLEGRO_PLAYMODE_LOOP));
 }
 
 TEST_F(Music, ACrossfadeWithNothingPlayingStartsTheTrackLooping) {
-    run({{XFADE, "a", 0, MUSIC_PLAYING, "a", ""}});
+    run({{crossfade("a"), MUSIC_PLAYING, "a", ""}});
     EXPECT_EQ(al_get_audio_stream_playmode(g_music.current), stream_mode(ALLEGRO_PLAYMODE_LOOP));
     // There is nothing to fade out, so the track starts at the full 0.4 at once instead of fading
     // in.
@@ -186,7 +189,7 @@
 }
 
 TEST_F(Music, GainsFallAndRiseWithTheFadesAtTheMusicVolume) {
-    run({{PLAY, "a", 0, MUSIC_PLAYING, "a", ""}, {XFADE, "b", 0, MUSIC_FADING_OUT, "a", "b"}});
+    run({{play("a"), MUSIC_PLAYING, "a", ""}, {crossfade("b"), MUSIC_FADING_OUT, "a", "b"}});
     EXPECT_FLOAT_EQ(al_get_audio_stream_gain(g_music.next), 0.0f);
     // 375 of 1500 ms leave three quarters of the volume, 0.75 times 0.4 or 0.3.
     music_tick(375);
@@ -237,7 +240,7 @@
 }
 
 TEST_F(Music, ShutdownFreesBothStreamsAndASecondCallDoesNothing) {
-    run({{PLAY, "a", 0, MUSIC_PLAYING, "a", ""}, {XFADE, "b", 0, MUSIC_FADING_OUT, "a", "b"}});
+    run({{play("a"), MUSIC_PLAYING, "a", ""}, {crossfade("b"), MUSIC_FADING_OUT, "a", "b"}});
     ktest::LogCapture log(LOG_INFO);
     music_shutdown();
     EXPECT_EQ(g_music.current, nullptr);
